The positions and sizes that initSettingMachineTab() gives the Machine page and its panels for the portrait build and the other build are spread over a dozen portrait checks. Whoever moves a button has to find the right branch, and the two sets of numbers cannot be compared or checked for overlap in one view. Please bring the coordinates that differ between the two builds together, one readable set per build, and have the page laid out from the set that applies. Every component must keep its present place, size and touch area, including the wider French result box in portrait.

initSettingMachineTab() asks SettingsArea::portrait() once and then consults the answer again for almost every group of components. The update button, the More and Restart arrows, the About arrow, the notification icon, the name button and its indicator, the name editor, the keyboard, the restart question and the firmware-flash panels each have their own if/else or conditional expression. The calls in the two branches are mostly identical, and only the numbers differ.

The cost is in maintenance, not in what the screen shows. Someone who adjusts the default build has to pick the second half of each branch and skip the first, except at the result box, where the default build comes first. Nothing shows all the numbers of one build together, so a question such as whether two touch areas meet has to be answered by reading coordinates out of the surrounding calls.

The More and Restart arrows show this best. Their touch areas must not meet, and the only help is a comment inside the portrait branch that quotes the y ranges of both builds. That comment restates numbers from the calls, including calls in the other branch, so it is easy to change one and forget the other.

I want one plain struct, MachineGeometry, that names each place that differs, and two constant instances of it, one per build. The function binds a const reference to the instance that applies and lays everything out from it. The setData() calls then appear once each, and the rule about the touch areas stands on the struct, next to the fields it concerns.

I consider splitting the function into one method per panel instead. That would need new declarations in the class header, and it would leave the same portrait branches in smaller pieces. The trouble is the repeated branching over coordinates, so separating the numbers from the calls addresses it directly and stays inside this source file.

Not every number belongs in the struct. Sizes that both builds share, such as the 204 by 79 restart buttons or the 177 pixel height of the flash panels, stay in the calls. Places that follow the canvas width become a gap, a margin or a bar width, because a stored absolute x would tie them to one canvas size. The release-note button already has a fixed position, so it stays fixed, along with the comment that explains this.

The restart question shows that the arithmetic agrees. On the portrait canvas, 1024 wide, OK is now at w / 2 - 254, which is 258, and Cancel is at w / 2 + 50, which is 562. With a gap of 50, OK becomes w / 2 - 50 - 204, which is again 258, and Cancel is unchanged at 562. On the default canvas, 600 wide, OK is at 300 - 224 = 76 today, and 300 - 20 - 204 also gives 76.

The flash panels work the same way. The confirm panel uses x 128 with width w - 256 in portrait, and x 9 with width w - 18 otherwise, so the width is always w minus twice the margin. The progress bar sits at w / 2 - 250 with width 500, or at w / 2 - 200 with width 400. Deriving the offset as half the bar width gives the same positions, and the comment that warned about changing width and offset together is no longer needed, because only the width is stored.

The result box has the one language case among these coordinates. French in portrait gets x 64 and width w - 128, while the other build uses x 9 for every language. I give the struct a separate French margin, which is 64 in portrait and 9 in the default set. For French at 1024 pixels, the box is at x 64 with width 896 before and after. At 600 pixels, French still gets x 9 and width 582.

The layout flag itself does not disappear. The panel font depends on it, and so does the switch of the result box to text16Font for French outside portrait. Those are choices of font, not of coordinates, and the fonts are members of the widget, so a file-level constant could not hold them sensibly. Leaving these conditions in place keeps the set purely geometric.

Two small template helpers turn a QRect into the four numbers that setData() and setHotSpot() take. As templates they require nothing of a component except that call, and they save writing x(), y(), width() and height() for each button. The name field passes its rectangle out by hand, because its setData() also takes colours, a font, flags and a text.

The order of calls matters in one respect. For the More and Restart arrows, the rectangle is set before the touch area today, and setData() probably resets the touch area as well, so I keep that order. The name button likewise receives its base rectangle before the code that reads its position and size back, so the language-dependent widening starts from the same values.

The weak point of positional initialisation is that two neighbouring fields of the same type can be swapped without a compiler error. I therefore give each row of the two sets a trailing comment with its field names, and keep the rows in the same order in both. The distinct types QRect, QPoint and int catch some of the remaining mistakes. Fully named initialisers would be clearer, but they depend on a newer language version than the file can be assumed to use.

A test should build the screen in both builds and pin the resulting rectangles: the restart pair, the name editor fields, the keyboard top and the boxes of the flash panels, with the result box checked in French and in one other language. It should also check that the More and Restart touch areas stay apart. In portrait they span y 354 to 398 and y 303 to 347, and in the other build y 750 to 809 and y 683 to 742. The layout code that calls this function still passes just w and h, so nothing outside it has to change.

@@ -17,6 +17,69 @@
 // The touch area of an entry arrow starts 72 pixels left of and 31 pixels
 // above it.
 const QPoint ARROW_SPOT_OFFSET(72, 31);
+
+// The places on the Machine page and its panels that differ between the two
+// layouts. What follows the canvas width is kept as a gap, margin or width.
+struct MachineGeometry
+{
+    QRect checkUpdate;
+    // The arrows are tiny, so their touch areas cover much of the row. The areas of More and
+    // Restart must not meet, or one touch could belong to both rows.
+    QRect more, moreSpot;
+    QRect restart, restartSpot;
+    QPoint about;
+    int notifyTop;
+    QRect name;
+    QPoint nameIndicator;
+    QRect nameOK, nameCancel;
+    QRect nameEdit;
+    int nameBoardTop;
+    // Each restart button keeps restartGap pixels from the middle of the canvas.
+    int restartTop, restartGap;
+    int aboutCloseTop;
+    QPoint aboutLogo, releaseNoteClose;
+    // The flash panels leave the margin free on both sides; French has its own for the result.
+    int flashTop, flashMargin, flashMarginFrench;
+    int flashBarTop, flashBarWidth;
+};
+
+const MachineGeometry MACHINE_GEOMETRY_PORTRAIT = {
+    {329, 401, 125, 66},                      // checkUpdate
+    {885, 368, 10, 16}, {791, 354, 155, 44},  // more, moreSpot
+    {880, 317, 18, 17}, {791, 303, 155, 44},  // restart, restartSpot
+    {464, 180}, 11,                           // about, notifyTop
+    {300, 199, 147, 50}, {335, 199},          // name, nameIndicator
+    {635, 145, 159, 56}, {815, 145, 159, 56}, // nameOK, nameCancel
+    {232, 145, 349, 55}, 334,                 // nameEdit, nameBoardTop
+    348, 50,                                  // restartTop, restartGap
+    520, {415, 140}, {400, 500},              // aboutCloseTop, aboutLogo, releaseNoteClose
+    247, 128, 64,                             // flashTop, flashMargin, flashMarginFrench
+    362, 500,                                 // flashBarTop, flashBarWidth
+};
+
+const MachineGeometry MACHINE_GEOMETRY_OTHER = {
+    {396, 478, 125, 66},                      // checkUpdate
+    {510, 772, 10, 16}, {412, 750, 145, 59},  // more, moreSpot
+    {502, 706, 18, 17}, {412, 683, 145, 59},  // restart, restartSpot
+    {551, 179}, 13,                           // about, notifyTop
+    {365, 209, 147, 67}, {402, 209},          // name, nameIndicator
+    {124, 382, 170, 62}, {307, 382, 170, 62}, // nameOK, nameCancel
+    {123, 285, 355, 55}, 686,                 // nameEdit, nameBoardTop
+    557, 20,                                  // restartTop, restartGap
+    680, {203, 197}, {188, 882},              // aboutCloseTop, aboutLogo, releaseNoteClose
+    459, 9, 9,                                // flashTop, flashMargin, flashMarginFrench
+    574, 400,                                 // flashBarTop, flashBarWidth
+};
+
+template <typename Component> void layInRect(Component &component, const QRect &r)
+{
+    component.setData(r.x(), r.y(), r.width(), r.height());
+}
+
+template <typename Component> void touchInRect(Component &component, const QRect &r)
+{
+    component.setHotSpot(r.x(), r.y(), r.width(), r.height());
+}
 
 } // namespace
 
@@ -61,6 +124,7 @@
 void PaintWidget::initSettingMachineTab(int w, int h)
 {
     const bool portrait = SettingsArea::portrait(*this);
+    const MachineGeometry &geom = portrait ? MACHINE_GEOMETRY_PORTRAIT : MACHINE_GEOMETRY_OTHER;
     // These pictures are shared: the About pair also serves the More arrow, and the check-update
     // picture also serves as the printer name's indicator.
     const QString aboutInactive = selectDefaultName(QStringLiteral(":/setting/setting-about-inactive"));
@@ -68,50 +132,30 @@
     const QString checkUpdate = selectDefaultName(QStringLiteral(":/setting/check-update"));
 
     // 1-5. Update button, the More and Restart arrows, More's Back, About.
-    if (portrait)
-        buttonCheckUpdate.setData(329, 401, 125, 66);
-    else
-        buttonCheckUpdate.setData(396, 478, 125, 66);
+    layInRect(buttonCheckUpdate, geom.checkUpdate);
     // Both states get the same picture, so the button looks no different when pressed.
     buttonCheckUpdate.setImage(checkUpdate, checkUpdate);
-    if (portrait) {
-        // The arrows are tiny, so their touch areas cover much of the row. In portrait Restart
-        // takes y 303 to 347 and More 354 to 398; in the other layout they take 683 to 742 and 750
-        // to 809. The areas must not meet, or one touch could belong to both rows.
-        buttonSettingMore.setData(885, 368, 10, 16);
-        buttonSettingMore.setHotSpot(791, 354, 155, 44);
-        buttonSettingRestart.setData(880, 317, 18, 17);
-        buttonSettingRestart.setHotSpot(791, 303, 155, 44);
-    } else {
-        buttonSettingMore.setData(510, 772, 10, 16);
-        buttonSettingMore.setHotSpot(412, 750, 145, 59);
-        buttonSettingRestart.setData(502, 706, 18, 17);
-        buttonSettingRestart.setHotSpot(412, 683, 145, 59);
-    }
+    layInRect(buttonSettingMore, geom.more);
+    touchInRect(buttonSettingMore, geom.moreSpot);
+    layInRect(buttonSettingRestart, geom.restart);
+    touchInRect(buttonSettingRestart, geom.restartSpot);
     buttonSettingMore.setImage(aboutInactive, aboutActive);
     buttonSettingRestart.setImage(selectDefaultName(QStringLiteral(":/setting/setting-restart-inactive")),
                                   selectDefaultName(QStringLiteral(":/setting/setting-restart-active")));
     SettingsArea::backButton(*this, buttonSettingMoreBack);
-    const QPoint aboutArrow = portrait ? QPoint(464, 180) : QPoint(551, 179);
-    SettingsArea::entryArrow(*this, buttonSettingAbout, aboutArrow, aboutArrow - ARROW_SPOT_OFFSET);
+    SettingsArea::entryArrow(*this, buttonSettingAbout, geom.about, geom.about - ARROW_SPOT_OFFSET);
 
     // 6-7. The notification indicator and the name's icon.
-    labelNotifyInfo.setData(selectDefaultName(QStringLiteral(":/setting/notify-icon")), 22, portrait ? 11 : 13);
+    labelNotifyInfo.setData(selectDefaultName(QStringLiteral(":/setting/notify-icon")), 22, geom.notifyTop);
     labelNotifyInfo.setText(QStringLiteral("..."));
     labelNotifyInfo.setTextInfo(Qt::white, &text15Font, ALIGN_CENTER);
     labelNotifyInfo.setTextOffset(28, 0);
     labelNotifyInfo.setTextSize(32, 32);
-    if (portrait)
-        imgMachineNameIndicator.setData(checkUpdate, 335, 199);
-    else
-        imgMachineNameIndicator.setData(checkUpdate, 402, 209);
+    imgMachineNameIndicator.setData(checkUpdate, geom.nameIndicator.x(), geom.nameIndicator.y());
 
     // 8. The name button, widened to the left where the language's name
     // fits, its touch area reaching over the indicator.
-    if (portrait)
-        buttonMachineName.setData(300, 199, 147, 50);
-    else
-        buttonMachineName.setData(365, 209, 147, 67);
+    layInRect(buttonMachineName, geom.name);
     // Copied from the configuration at layout time; a later rename has to set this text again.
     buttonMachineName.setText(globalCfg.printerName);
     buttonMachineName.setTextInfo(palette::VALUE, &tab1_textFont, ALIGN_RIGHT);
@@ -139,17 +183,10 @@
     buttonMachineName.setHotSpot(at.x(), at.y(), size.width() + 38, size.height());
 
     // 9-11. The name editor.
-    if (portrait) {
-        buttonChangeNameOK.setData(635, 145, 159, 56);
-        buttonChangeNameCancel.setData(815, 145, 159, 56);
-        machineNameEdit.setData(232, 145, 349, 55, palette::VALUE_FIELD_TEXT, Qt::white, &tab1_numberFont, ALIGN_LEFT,
-                                QString());
-    } else {
-        buttonChangeNameOK.setData(124, 382, 170, 62);
-        buttonChangeNameCancel.setData(307, 382, 170, 62);
-        machineNameEdit.setData(123, 285, 355, 55, palette::VALUE_FIELD_TEXT, Qt::white, &tab1_numberFont, ALIGN_LEFT,
-                                QString());
-    }
+    layInRect(buttonChangeNameOK, geom.nameOK);
+    layInRect(buttonChangeNameCancel, geom.nameCancel);
+    machineNameEdit.setData(geom.nameEdit.x(), geom.nameEdit.y(), geom.nameEdit.width(), geom.nameEdit.height(),
+                            palette::VALUE_FIELD_TEXT, Qt::white, &tab1_numberFont, ALIGN_LEFT, QString());
     SettingsArea::textButton(*this, buttonChangeNameOK, tr("OK"));
     SettingsArea::textButton(*this, buttonChangeNameCancel, tr("Cancel"));
     machineNameEdit.setTextOffset(13, 0);
@@ -160,7 +197,7 @@
     // message share one constant and cannot drift apart.
     machineNameEdit.setErrorText(tr("Must have at most %1 characters").arg(MACHINE_NAME_MAX));
     nameBoard.init(&numberKeyboardFont);
-    const int boardTop = portrait ? 334 : 686;
+    const int boardTop = geom.nameBoardTop;
     // Same top edge and same blocked keys as the keyboard laid by SettingsArea::layTextKeyboard();
     // a change to one usually belongs in the other.
     nameBoard.setData(0, boardTop, w, h - boardTop);
@@ -169,24 +206,16 @@
     nameBoard.setVisible(false);
 
     // 12-15. Restart question, About and release-note panels.
-    if (portrait) {
-        // The pair is placed around the middle of the canvas: OK ends at w / 2 - 50 and Cancel
-        // starts at w / 2 + 50. In the other layout the distance is 20 on each side. About's
-        // button is centred too, 97 being half of 194.
-        buttonRestartOK.setData(w / 2 - 254, 348, 204, 79);
-        buttonRestartCancel.setData(w / 2 + 50, 348, 204, 79);
-        buttonAboutClose.setData(w / 2 - 97, 520, 194, 55);
-        imgAboutText.setData(selectDefaultName(QStringLiteral(":/setting/about-logo")), 415, 140);
-        // A fixed position, unlike the buttons above: 400 + 112 = 512 is the middle only of a
-        // canvas 1024 wide. In the other layout 188 + 112 = 300 fits a width of 600.
-        buttonReleaseNoteClose.setData(400, 500, 224, 79);
-    } else {
-        buttonRestartOK.setData(w / 2 - 224, 557, 204, 79);
-        buttonRestartCancel.setData(w / 2 + 20, 557, 204, 79);
-        buttonAboutClose.setData(w / 2 - 97, 680, 194, 55);
-        imgAboutText.setData(selectDefaultName(QStringLiteral(":/setting/about-logo")), 203, 197);
-        buttonReleaseNoteClose.setData(188, 882, 224, 79);
-    }
+    // The pair is placed around the middle of the canvas: OK ends restartGap pixels before it and
+    // Cancel starts as far after it. About's button is centred too, 97 being half of 194.
+    buttonRestartOK.setData(w / 2 - geom.restartGap - 204, geom.restartTop, 204, 79);
+    buttonRestartCancel.setData(w / 2 + geom.restartGap, geom.restartTop, 204, 79);
+    buttonAboutClose.setData(w / 2 - 97, geom.aboutCloseTop, 194, 55);
+    imgAboutText.setData(selectDefaultName(QStringLiteral(":/setting/about-logo")), geom.aboutLogo.x(),
+                         geom.aboutLogo.y());
+    // A fixed position, unlike the buttons above: in portrait 400 + 112 = 512 is the middle only of
+    // a canvas 1024 wide. In the other layout 188 + 112 = 300 fits a width of 600.
+    buttonReleaseNoteClose.setData(geom.releaseNoteClose.x(), geom.releaseNoteClose.y(), 224, 79);
     SettingsArea::textButton(*this, buttonRestartOK, tr("OK"));
     SettingsArea::textButton(*this, buttonRestartCancel, tr("Cancel"));
     SettingsArea::textButton(*this, buttonAboutClose, tr("OK"));
@@ -197,10 +226,7 @@
     // The font given to init() depends on the layout, while the question and detail fonts set
     // below are the same in both.
     firmUpdateConfirm.init(panelFont);
-    if (portrait)
-        firmUpdateConfirm.setData(128, 247, w - 256, 177, w, h);
-    else
-        firmUpdateConfirm.setData(9, 459, w - 18, 177, w, h);
+    firmUpdateConfirm.setData(geom.flashMargin, geom.flashTop, w - 2 * geom.flashMargin, 177, w, h);
     firmUpdateConfirm.setTextInfo(&tab1_numberFont, Qt::white);
     firmUpdateConfirm.setText(tr("Do you want to flash this firmware?"), QString());
     firmUpdateConfirm.clearDetailTextList();
@@ -208,25 +234,18 @@
     firmUpdateConfirm.setButtonText(InfoConfirmPanel::BUTTON_OK, tr("OK"));
     firmUpdateConfirm.setButtonText(InfoConfirmPanel::BUTTON_CANCEL, tr("Cancel"));
     firmUpdateConfirm.setVisible(false);
-    // Centred by taking half the bar's own width from the middle, 250 of 500 or 200 of 400; width
-    // and offset have to change together.
-    if (portrait)
-        progressFirmUpdate.setData(w / 2 - 250, 362, 500, 32, palette::READOUT, palette::BAR_BASE, 0, 100);
-    else
-        progressFirmUpdate.setData(w / 2 - 200, 574, 400, 32, palette::READOUT, palette::BAR_BASE, 0, 100);
+    // Centred by taking half the bar's own width from the middle.
+    progressFirmUpdate.setData(w / 2 - geom.flashBarWidth / 2, geom.flashBarTop, geom.flashBarWidth, 32,
+                               palette::READOUT, palette::BAR_BASE, 0, 100);
     progressFirmUpdate.setValue(0);
     const bool french = globalLanguage == LANG_FRENCH;
     // The result box has a single button, and only its caption is set here. The words of the
     // result are not known at layout time and have to be set before the box is shown.
     firmUpdateResultBox.init(panelFont, 170);
-    // The layout is tested first, so French matters only in portrait, where it gets a box 128
-    // pixels wider. Otherwise the box already spans all but 9 pixels on each side.
-    if (!portrait)
-        firmUpdateResultBox.setData(9, 459, w - 18, 177, w, h);
-    else if (french)
-        firmUpdateResultBox.setData(64, 247, w - 128, 177, w, h);
-    else
-        firmUpdateResultBox.setData(128, 247, w - 256, 177, w, h);
+    // The French margin differs only in portrait, where it makes the box 128 pixels wider. In the
+    // other layout the box already spans all but 9 pixels on each side.
+    const int resultMargin = french ? geom.flashMarginFrench : geom.flashMargin;
+    firmUpdateResultBox.setData(resultMargin, geom.flashTop, w - 2 * resultMargin, 177, w, h);
     // With no width left to gain, French switches to text16Font for both texts instead.
     if (french && !portrait) {
         firmUpdateResultBox.setTextInfo(&text16Font, Qt::white);
